The terminal tests for lc2sim start it on a terminal with ordinary modes, line input and echo on, and then check just those two flags at the end. A program that simply switched both on when it finished would pass, although it would spoil a terminal whose user had echo off beforehand. Let a test choose the local modes its terminal starts with, and check that the terminal ends with exactly those modes after a normal halt, after stop and continue, and after Ctrl+C. Tests that choose nothing should keep running on an ordinary terminal.

The tests promise that the terminal gets its modes back, but the final check masks `LocalModes()` with `ICANON | ECHO` and expects both flags to be set. That is a statement about one usual state of a terminal, not about the state this terminal was in before lc2sim started. The two coincide because `TerminalRun` calls `forkpty` with null settings, so the terminal starts with the system's defaults, where line input and echo are both on.

The need is easiest to see with numbers. On Linux the usual local modes, `ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE`, add up to 0x8A3B, and the mask `ICANON | ECHO` is 0xA. Suppose lc2sim ignored what it had saved and just switched `ICANON` and `ECHO` on at its end. The masked result would be 0xA and the present check would pass. Suppose it also lost `IEXTEN`: the modes would be 0x0A3B, the masked result would still be 0xA, and the check would pass again.

Two things are therefore missing: a way to start the terminal in a state other than the usual one, and a comparison with that state as a whole. With echo off at the start, the modes are 0x8A33. A program that forces echo on ends at 0x8A3B, and an equality check against 0x8A33 fails, as it should. A program that restores what it saved ends at 0x8A33 and passes.

I make the starting modes an optional second argument of the `TerminalRun` constructor, with `kShellModes` as the default. Constructions that name just a program keep compiling and get an ordinary terminal. Spelling the default out, instead of leaving it to the system, means that the expected value is known in every run, so the same equality check serves the usual and the unusual starts.

The point at which the modes are applied matters. If the parent applied them through the master after `forkpty`, it would race with the child: lc2sim might already have saved the old modes, or might already be in key-at-a-time mode and be thrown out of it. So the child sets them on its standard input before it calls `execl`. By the time lc2sim runs, the terminal is already in the chosen state.

Reading the starting modes from the master in the parent would have the same race, because the child may have moved on by then. I keep the requested value in `m_start_modes` instead and hand it out through `StartModes()`. The third argument of `forkpty` would avoid the race too, but it wants a complete `termios`, including input flags, speeds and control characters. These tests have no reason to invent those, and in the child I can read the settings that exist and replace only `c_lflag`.

If setting the modes fails in the child, continuing would test the wrong terminal without saying so. The child then leaves with `_exit(126)`, in the same manner as the existing `_exit(127)` for a failed `execl`. No test gets past such a failure: the terminal stays in line mode, so `WaitForRawMode` gives up after its bounded wait and the assertion on it fails.

There is one condition on the argument. `WaitForRawMode` decides that lc2sim is ready when neither `ICANON` nor `ECHO` is set. A terminal that started with both off would look ready before lc2sim had done anything, and a key typed then could arrive too early. The starting modes therefore have to contain `ICANON`, and the constructor's comment says so. Switching echo off alone is safe, because `ICANON` keeps the wait from ending early.

`SetCookedModes` plays the shell while the job is stopped. Today it adds `ICANON | ECHO` to whatever lc2sim left, which would turn echo on for a terminal that began without it. I let it give the terminal its starting modes, which is what a shell on such a terminal plausibly does. For the default start this still sets both flags, so the wait after `Continue()` still has a real change to observe. It can share the small helper that the child uses.

This choice also keeps the stop and continue case from claiming too much. If the shell left modes different from the starting ones, a test would have to decide which of the two lc2sim owes the terminal at its end. The test comment speaks of the saved modes, which probably means those from the start, but that would still have to be checked in lc2sim. With the shell's modes equal to the starting ones there is only one right answer.

The three existing final checks become `EXPECT_EQ(run.LocalModes(), run.StartModes())`. This loosens nothing: the default start includes `ICANON` and `ECHO`, so equality implies what the masked comparison demanded, and it covers the other local flags as well. I expect it to hold with the present program, since restoring a terminal is normally done by writing back the whole saved `termios`.

For the unusual starts I choose four that differ from the default in one flag each: `ECHO` off, `ISIG` off, `IEXTEN` off and `TOSTOP` on. The first three show that a cleared flag is not switched on, and the last shows that an extra flag is not dropped. The program reads one key and halts, so I can also pin the exit status 0 and the exact output, "x" followed by the halting line. `TOSTOP` does not disturb that output, because lc2sim is in the foreground of its own session. These runs share one test, and `SCOPED_TRACE` names the start in any failure.

Stop and continue and Ctrl+C each get a test with echo off, the state that a user is most likely to notice being spoilt. The Ctrl+C run keeps `ISIG` set, because the key has to produce the signal, and it expects status 130 and the same "stopped" text as the existing test. I do not type Ctrl+C on a terminal without `ISIG`, since nothing here says what lc2sim should do with that byte while it runs.

I stay with local modes and leave the input flags and control characters out of the comparison. `LocalModes()` is what the class already offers, and echo and line input, the modes that these tests are about, live there. Comparing entire `termios` structures would need field-by-field code and would give failures that are harder to read, for settings that these tests never vary.

@@ -16,12 +16,21 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// The local modes of an ordinary terminal: line mode with echo, and signals from keys.
+constexpr tcflag_t kShellModes =
+    ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE;
+
 // lc2sim on a pseudo-terminal of its own, as a person at a terminal runs it.
 class TerminalRun {
  public:
-  explicit TerminalRun(const std::string& program) {
+  /// `start_modes` are the terminal's local modes when lc2sim starts. They must include ICANON:
+  /// WaitForRawMode could not tell lc2sim's own change otherwise.
+  explicit TerminalRun(const std::string& program, tcflag_t start_modes = kShellModes)
+      : m_start_modes(start_modes) {
     m_pid = forkpty(&m_master, nullptr, nullptr, nullptr);
     if (m_pid == 0) {
+      // Set here, not by the parent: lc2sim must find them in place.
+      if (!SetLocalModes(STDIN_FILENO, start_modes)) _exit(126);
       execl(LC2SIM_PATH, "lc2sim", "--max-steps", "1000000000000", program.c_str(), nullptr);
       _exit(127);
     }
@@ -41,6 +50,8 @@
     tcgetattr(m_master, &modes);
     return modes.c_lflag;
   }
+  /// The local modes the terminal had when lc2sim started, which it is to have again at the end.
+  tcflag_t StartModes() const { return m_start_modes; }
   /// Waits, a bounded while, until lc2sim has put its terminal into key-at-a-time mode.
   bool WaitForRawMode() const {
     for (int i = 0; i < 500; ++i) {
@@ -57,13 +68,8 @@
     waitpid(m_pid, &status, WUNTRACED);
   }
   void Continue() const { kill(m_pid, SIGCONT); }
-  /// Line mode with echo, as a shell leaves the terminal while a job is stopped.
-  void SetCookedModes() const {
-    termios modes{};
-    tcgetattr(m_master, &modes);
-    modes.c_lflag |= ICANON | ECHO;
-    tcsetattr(m_master, TCSANOW, &modes);
-  }
+  /// Line mode as at the start, as a shell leaves the terminal while a job is stopped.
+  void SetCookedModes() const { SetLocalModes(m_master, m_start_modes); }
   void Type(const std::string& keys) const {
     ASSERT_EQ(write(m_master, keys.data(), keys.size()), ssize_t(keys.size()));
   }
@@ -96,6 +102,16 @@
   }
 
  private:
+  /// Gives the terminal behind `fd` these local modes and keeps its other settings; false when
+  /// that fails.
+  static bool SetLocalModes(int fd, tcflag_t modes) {
+    termios settings{};
+    if (tcgetattr(fd, &settings) != 0) return false;
+    settings.c_lflag = modes;
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
+  }
+
+  const tcflag_t m_start_modes;
   int m_master = -1;
   pid_t m_pid = -1;
   bool m_waited = false;
@@ -115,7 +131,7 @@
   run.Type("y");
   EXPECT_EQ(run.Finish(output), 0);
   EXPECT_EQ(output, "xy\r\n----- Halting the processor ----- \r\n");
-  EXPECT_EQ(run.LocalModes() & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+  EXPECT_EQ(run.LocalModes(), run.StartModes());
 }
 
 // After Ctrl+Z and fg the shell has left its own modes; lc2sim takes key-at-a-time mode again and
@@ -134,7 +150,7 @@
   std::string output;
   EXPECT_EQ(run.Finish(output), 0);
   EXPECT_EQ(output, "z\r\n----- Halting the processor ----- \r\n");
-  EXPECT_EQ(run.LocalModes() & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+  EXPECT_EQ(run.LocalModes(), run.StartModes());
 }
 
 // Ctrl+C stops a program that never reads the keyboard, says where it stood, and restores the modes.
@@ -148,7 +164,65 @@
   std::string output;
   EXPECT_EQ(run.Finish(output), 130);
   EXPECT_NE(output.find("lc2sim: stopped: PC=x300"), std::string::npos) << output;
-  EXPECT_EQ(run.LocalModes() & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
+  EXPECT_EQ(run.LocalModes(), run.StartModes());
+}
+
+// A terminal that starts with other modes than the ordinary ones gets back those it had.
+TEST(Lc2simTerminal, UnusualStartModesRestored) {
+  const struct {
+    const char* name;
+    tcflag_t modes;
+  } starts[] = {
+      {"echo off", kShellModes & ~tcflag_t(ECHO)},
+      {"no signals from keys", kShellModes & ~tcflag_t(ISIG)},
+      {"no extended input keys", kShellModes & ~tcflag_t(IEXTEN)},
+      {"background output stops", kShellModes | tcflag_t(TOSTOP)},
+  };
+  TempDir dir;
+  WriteFile(dir / "echo.asm", ".ORIG x3000\nGETC\nOUT\nHALT\n.END\n");
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    TerminalRun run(dir / "echo.asm", start.modes);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.WaitForRawMode());
+    run.Type("x");
+    std::string output;
+    EXPECT_EQ(run.Finish(output), 0);
+    EXPECT_EQ(output, "x\r\n----- Halting the processor ----- \r\n");
+    EXPECT_EQ(run.LocalModes(), run.StartModes());
+  }
+}
+
+// Echo that was off at the start is off at the end, also when the run was stopped in between.
+TEST(Lc2simTerminal, EchoStaysOffAfterStopAndContinue) {
+  TempDir dir;
+  WriteFile(dir / "echo.asm", ".ORIG x3000\nGETC\nOUT\nHALT\n.END\n");
+  TerminalRun run(dir / "echo.asm", kShellModes & ~tcflag_t(ECHO));
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.WaitForRawMode());
+  run.Stop();
+  run.SetCookedModes();
+  run.Continue();
+  ASSERT_TRUE(run.WaitForRawMode());
+  run.Type("w");
+  std::string output;
+  EXPECT_EQ(run.Finish(output), 0);
+  EXPECT_EQ(output, "w\r\n----- Halting the processor ----- \r\n");
+  EXPECT_EQ(run.LocalModes(), run.StartModes());
+}
+
+// The same when Ctrl+C ends the run.
+TEST(Lc2simTerminal, EchoStaysOffAfterCtrlC) {
+  TempDir dir;
+  WriteFile(dir / "spin.asm", ".ORIG x3000\nLOOP ADD R1, R1, #1\nBRnzp LOOP\n.END\n");
+  TerminalRun run(dir / "spin.asm", kShellModes & ~tcflag_t(ECHO));
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.WaitForRawMode());
+  run.Type("\x03");
+  std::string output;
+  EXPECT_EQ(run.Finish(output), 130);
+  EXPECT_NE(output.find("lc2sim: stopped: PC=x300"), std::string::npos) << output;
+  EXPECT_EQ(run.LocalModes(), run.StartModes());
 }
 
 }  // namespace
